The cookie tests try several documented limits from one side or by a few samples. Expiry is checked just before 1601, but not at the first accepted second, nor at either side of the end of 9999. Names are refused for a few sample bytes, so a separator wrongly accepted could go unnoticed. Request cookie parsing rests largely on one mixed header, where a failure does not say which rule broke. Please cover both ends of the expiry range, every possible name byte, the edges of value, path and domain filtering, and separately labelled parsing cases. Cookie behaviour stays as it is.

The contract for cookies is precise about limits. An expiry is written for the years 1601 to 9999, a name is a token of visible ASCII without separators, value and path lose certain bytes, and a domain loses one leading dot before it is judged. The tests should hold the code to those limits exactly. At present they mostly pick one point near a limit and leave the neighbouring point alone.

The expiry shows this best. The table has the epoch, written as a date, and -11644473601, one second before 1601, which leaves plain a=1. Suppose the serializer's lower bound were off by one and also refused -11644473600. The present rows would still pass, because that second does not appear in them. The upper limit is weaker still, since the rows around the epoch and 1601 say nothing about the year 9999.

So I want the last second inside and the first second outside at each end. For -11644473600 the expected text is "a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT". For 253402300799 it is "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", and for 253402300800 it is a=1 again. The weekdays follow from the 400-year Gregorian cycle: 1 January 1601 falls on the same weekday as 1 January 2001, and 31 December 9999 on the same one as 31 December 1999. The comment above the table names only the old lower probe, so it has to describe all four.

Values need the same treatment. The existing row for forbidden bytes mixes a line break, a semicolon, a quote, a backslash, 0x7f, 0x01 and two non-ASCII bytes, and expects xy. It proves that those bytes go, but it does not prove that the bytes right at the edge of the visible range stay. A value made of 0x1f, an exclamation mark, a tilde and 0x7f settles both sides at once, because only the middle two may survive and the result must be a=!~.

Two small value cases belong next to it. A single space must come out inside quotes, which separates the quoting rule from any idea of trimming. A value consisting only of a line break, a semicolon and a quote must end as a=, because nothing is left that would call for quotes.

The path rule differs from the value rule in that a space is not a reason for quotes. The present path row drops a semicolon, a line break and 0x80, but contains no space and no 0x7f. I add a path with 0x1f, a space, a tilde and 0x7f and expect "a=1; Path=/ b~". That pins the lower and upper edges and also shows that the quoting of values does not leak into the path. The contract mentions quotes only for the value, so I read the path as written bare.

For the domain, the contract says that one leading dot is dropped. With "..example.com" that leaves ".example.com", which still begins with an empty label, and the neighbouring row already expects "a..b" to be left out for an empty label. The expected result is therefore a=1. A lone dot leaves nothing to be a host name, so it gives a=1 too. The table also refuses a hyphen at the end of a label, so I want the opposite case as well: "my-shop.example.com" has its hyphen inside a label and must be written.

Names are where samples help least. The rows at the end of the table refuse a line break, an equals sign and a non-ASCII byte, among others. If the validity check forgot the opening square bracket, those rows would not notice. One more row per separator would be long and would still not show that the allowed punctuation is allowed. There are only 256 possible bytes, so a loop over all of them is short and complete.

In the loop I compute the expected answer from the documented rule: the byte lies above 0x20 and below 0x7f, and it is not one of the separators. Each byte is tried as the whole name and after an "a", since a check could treat the first character differently from later ones. For the opening square bracket both "[" and "a[" must be refused, while for a plus sign both must be accepted. I also ask serializeCookie for the one-byte name, because it should give no value exactly when the name is not valid. Each failure message carries the byte as a number, because a control byte printed raw would be unreadable. The empty name gets its own check, as no byte in the loop can produce it.

Parsing has one dense header that covers blank pieces, a missing equals sign, a name with a space, an unclosed quote and a backslash. That test is useful because it shows that a bad pair costs only itself, and I keep it with the same input and expectation. What it cannot do is say by label which rule failed, and it is hard to extend without becoming unreadable. A second table in the style of SerializeCase, with a label, a header and the expected pairs, fits the way the file already works.

Most of its refusal rows put a good pair after the bad one. For a header of "a=x", the byte 0x01, "y; b=2", the expected list is just b with 2. An empty result would mean that the parser gave up on the whole header, and two pairs would mean that it let the control byte through, so one row tells the two faults apart. The same shape serves 0x7f, non-ASCII bytes, a quote in the middle of a value and a slash in a name. The empty name comes first in "=1; a=2" for the same reason.

The other rows cover what must be kept: repeated names in order, names that differ only in case, an empty quoted value that becomes an empty string, the two ends of the visible range, and a base64 value with its trailing equals signs. An empty header and one of only semicolons and spaces must both give no pairs. I leave out a quoted value that contains a space or a comma, because the contract does not say plainly whether the parser accepts it, and a test should not decide that silently.

The existing parsing test turns the result into pairs with its own loop, since RequestCookie declares no comparison. The new table needs the same conversion, so I move it into a helper called pairsOf and let both tests use it, with Pairs as a short name for the vector type. The fixture for the table gets a name of its own, so that its rows are easy to tell apart from the plain TEST under ParseCookieHeader. I call it ParseCookieTable.

Nothing outside the tests has to change. Every expectation comes from the documented contract or from a neighbouring check, so the production code should satisfy them all. I still have to run the suite to confirm that, and if a row fails, the right response is to look at the cookie code and not to loosen the row.

@@ -39,8 +39,10 @@
   return c;
 }
 
-// Unset and zero differ for both expiry and max-age: zero is written, unset is not. The lower
-// bound of the expiry is tried one second before 1601 began, at -11644473601. In the injection row
+// Unset and zero differ for both expiry and max-age: zero is written, unset is not. Each end of
+// the expiry range is tried with the last second inside it and the first one outside: -11644473600
+// and -11644473601 where 1601 begins, 253402300799 and 253402300800 where 9999 ends. In the
+// injection row
 // the line break is dropped, which leaves "1Set-Cookie: b=2" inside the value, and the space still
 // in it brings the quotes. The bytes + / = of base64 bring none.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +70,14 @@
                       "a=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
         SerializeCase{"expiry before 1601 is left out",
                       with(named("a", "1"), [](Cookie& c) { c.expires = -11644473601; }), "a=1"},
+        SerializeCase{"expiry at the first second of 1601 is written",
+                      with(named("a", "1"), [](Cookie& c) { c.expires = -11644473600; }),
+                      "a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT"},
+        SerializeCase{"expiry at the last second of 9999 is written",
+                      with(named("a", "1"), [](Cookie& c) { c.expires = 253402300799; }),
+                      "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT"},
+        SerializeCase{"expiry after 9999 is left out",
+                      with(named("a", "1"), [](Cookie& c) { c.expires = 253402300800; }), "a=1"},
         SerializeCase{"negative max-age deletes now",
                       with(named("a", "1"), [](Cookie& c) { c.max_age = -1; }), "a=1; Max-Age=0"},
         SerializeCase{"zero max-age is written", with(named("a", "1"), [](Cookie& c) { c.max_age = 0; }),
@@ -78,6 +88,9 @@
                       "a=1; SameSite=None"},
         SerializeCase{"value with a space is quoted", named("a", "x y"), "a=\"x y\""},
         SerializeCase{"value with a comma is quoted", named("a", "x,y"), "a=\"x,y\""},
+        SerializeCase{"value of a single space is quoted", named("a", " "), "a=\" \""},
+        SerializeCase{"value keeps both ends of the visible range", named("a", "\x1f!~\x7f"), "a=!~"},
+        SerializeCase{"value of forbidden bytes alone becomes empty", named("a", "\r\n;\""), "a="},
         SerializeCase{"forbidden value bytes are dropped", named("a", "x\r\n;\"\\\x7f\x01y\xc3\xa9"), "a=xy"},
         SerializeCase{"header injection through the value", named("a", "1\r\nSet-Cookie: b=2"),
                       "a=\"1Set-Cookie: b=2\""},
@@ -85,6 +98,9 @@
         SerializeCase{"path loses controls and semicolons",
                       with(named("a", "1"), [](Cookie& c) { c.path = "/x;\r\nDomain=evil\x80"; }),
                       "a=1; Path=/xDomain=evil"},
+        SerializeCase{"path keeps a space and a tilde, without quotes",
+                      with(named("a", "1"), [](Cookie& c) { c.path = "/\x1f b~\x7f"; }),
+                      "a=1; Path=/ b~"},
         SerializeCase{"leading dot of the domain dropped",
                       with(named("a", "1"), [](Cookie& c) { c.domain = ".example.com"; }),
                       "a=1; Domain=example.com"},
@@ -94,6 +110,13 @@
                       with(named("a", "1"), [](Cookie& c) { c.domain = "exa mple.com; Secure"; }), "a=1"},
         SerializeCase{"domain with empty label left out",
                       with(named("a", "1"), [](Cookie& c) { c.domain = "a..b"; }), "a=1"},
+        SerializeCase{"domain with two leading dots left out",
+                      with(named("a", "1"), [](Cookie& c) { c.domain = "..example.com"; }), "a=1"},
+        SerializeCase{"domain of a single dot left out",
+                      with(named("a", "1"), [](Cookie& c) { c.domain = "."; }), "a=1"},
+        SerializeCase{"domain with hyphen inside a label",
+                      with(named("a", "1"), [](Cookie& c) { c.domain = "my-shop.example.com"; }),
+                      "a=1; Domain=my-shop.example.com"},
         SerializeCase{"domain with hyphen at a label end left out",
                       with(named("a", "1"), [](Cookie& c) { c.domain = "a-.b"; }), "a=1"},
         SerializeCase{"empty name refused", named("", "1"), std::nullopt},
@@ -102,6 +125,24 @@
         SerializeCase{"name with a line break refused", named("a\r\n", "1"), std::nullopt},
         SerializeCase{"name with an equals sign refused", named("a=b", "1"), std::nullopt},
         SerializeCase{"name with a non-ASCII byte refused", named("caf\xc3\xa9", "1"), std::nullopt}));
+
+// Tries each of the 256 bytes as the whole name and as the last byte of a longer one, so that no
+// separator can be forgotten. serializeCookie must agree, since it refuses a cookie exactly when
+// its name is not valid.
+TEST(CookieName, AcceptsVisibleAsciiExceptSeparators) {
+  const std::string_view separators = "()<>@,;:\\\"/[]?={}";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    const bool valid = visible && separators.find(ch) == std::string_view::npos;
+    const std::string alone(1, ch);
+    EXPECT_EQ(isValidCookieName(alone), valid) << "byte " << byte;
+    EXPECT_EQ(isValidCookieName("a" + alone), valid) << "byte " << byte << " after a";
+    EXPECT_EQ(serializeCookie(named(alone, "1")).has_value(), valid) << "byte " << byte;
+  }
+}
+
+TEST(CookieName, RefusesTheEmptyName) { EXPECT_FALSE(isValidCookieName("")); }
 
 TEST(AddCookie, AddsOneSetCookiePerValidCookieAndKeepsOthers) {
   Headers h;
@@ -114,15 +155,54 @@
   EXPECT_EQ(h.values("Set-Cookie"), (std::vector<std::string_view>{"x=1", "a=1"}));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// RequestCookie has no operator==, so the tests compare names and values as pairs.
+Pairs pairsOf(std::string_view header) {
+  Pairs pairs;
+  for (const auto& c : parseCookieHeader(header)) pairs.emplace_back(c.name, c.value);
+  return pairs;
+}
+
+struct ParseCase {
+  const char* what;
+  const char* header;
+  Pairs expected;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+
+class ParseCookieTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCookieTable, GivesTheWellFormedPairs) {
+  EXPECT_EQ(pairsOf(GetParam().header), GetParam().expected) << GetParam().what;
+}
+
+// Where a pair is refused, a good one follows it: the row then also shows that the parser goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseCookieTable,
+    testing::Values(
+        ParseCase{"empty header", "", {}},
+        ParseCase{"semicolons and spaces only", " ; ;; ", {}},
+        ParseCase{"repeated name kept in order", "a=1; a=2", {{"a", "1"}, {"a", "2"}}},
+        ParseCase{"names keep their case", "T=1; t=2", {{"T", "1"}, {"t", "2"}}},
+        ParseCase{"quoted empty value", "a=\"\"", {{"a", ""}}},
+        ParseCase{"both ends of the visible range", "a=!~", {{"a", "!~"}}},
+        ParseCase{"base64 value", "csrf_token=ab+/cd==", {{"csrf_token", "ab+/cd=="}}},
+        ParseCase{"empty name skipped", "=1; a=2", {{"a", "2"}}},
+        ParseCase{"name with a separator skipped", "a/b=1; b=2", {{"b", "2"}}},
+        ParseCase{"quote inside a value skipped", "a=x\"y; b=2", {{"b", "2"}}},
+        ParseCase{"control byte in a value skipped", "a=x\x01y; b=2", {{"b", "2"}}},
+        ParseCase{"delete byte in a value skipped", "a=x\x7fy; b=2", {{"b", "2"}}},
+        ParseCase{"non-ASCII byte in a value skipped", "a=x\xc3\xa9y; b=2", {{"b", "2"}}}));
+
 TEST(ParseCookieHeader, SplitsPairsAndSkipsMalformedOnes) {
   // A bad pair costs only itself. Skipped are the blank piece, the one without "=", the name with
   // a space, the value whose quote never closes and the one with a backslash. Spaces around a pair
   // and the quotes around "two" are removed, the split is at the first "=" so that c gets x=y, and
   // e keeps its empty value.
-  auto cookies = parseCookieHeader(" a=1;b=\"two\" ;  ; noequals; bad name=3; c=x=y; d=\"un; e=;f=bad\\");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& c : cookies) got.emplace_back(c.name, c.value);
-  std::vector<std::pair<std::string, std::string>> want = {
+  Pairs got = pairsOf(" a=1;b=\"two\" ;  ; noequals; bad name=3; c=x=y; d=\"un; e=;f=bad\\");
+  Pairs want = {
       {"a", "1"}, {"b", "two"}, {"c", "x=y"}, {"e", ""}};
   EXPECT_EQ(got, want);
 }
